In the placed-files fuzzer, what an input becomes is spread over unconnected pieces: a list of extensions, a separate constant holding the position of the PDF made of parts, and a comparison in the entry point. Reordering or extending the list without touching the constant silently builds the wrong file. Reading a file also takes two output parameters and returns a flag, and none of its callers uses the error text or the flag. Please keep each kind's extension and the way its file is made together, and let reading simply answer the file or nothing. Existing inputs must keep their meaning, and the same results must still abort.

The fuzzer's first byte decides what the rest of the input is read as. Today that decision rests on two constants: `kExtensions`, an array of eight extensions, and `kPdfOfParts`, which is 7. The entry point takes `data[0] % kExtensions.size()`, passes the index to `FileFor` for a path, and then compares the same index with `kPdfOfParts` to choose between `PdfOfParts(rest)` and a plain copy of the bytes.

The weakness is that nothing ties the number 7 to the last element of the array. The list holds "pdf" twice, at positions 1 and 7, and only the constant says that the second one is built from parts. If someone puts a new extension before the last one, position 7 becomes a different kind, its bytes are wrapped in a PDF under another extension, and the real last entry gets raw bytes. The program still compiles and runs; it just covers less than it claims to.

The second awkwardness is the shape of `ReadAndDraw`. It fills an optional and an error text through references and also returns `placed.has_value()`, which repeats what the optional already says. Both calls discard the returned flag. In the entry point the error string is declared only to be passed in, and no check there looks at it.

I want a kind to be one value that holds everything that differs between kinds. That is the extension, which `ReadPlacedFile` uses to choose the reader, and a function that makes the file's bytes out of the input after its first byte. A small struct `Kind` with a `const char*` and a function pointer is enough, and a constexpr array `kKinds` of eight of them replaces both constants. Seven entries use `AsGiven`, which copies the bytes, and the last uses `PdfOfParts`.

A smaller alternative is to compute the special position as `kExtensions.size() - 1`. That survives insertions in front of the last entry, but it breaks as soon as something is appended, and the comparison in the entry point stays. A boolean in each entry is another option, yet the entry point would still have to translate it into a call. The function pointer removes the branch altogether, and `PdfOfParts` already has the signature it needs.

The order of the table matters beyond style. A fuzzer's inputs are normally kept between runs, and the first byte of each one has its meaning only through this order and the count of eight. I therefore keep both exactly as they are and say so in the comment on the table, because someone tidying it alphabetically would otherwise change what every saved input tests.

With the kind in one value, writing the file fits naturally where its path is formed. `FileFor` becomes `WriteFile`, which takes the kind and the rest of the input, builds the path in the same per-process folder, writes the bytes and returns the path. The entry point currently needs an inner block so that the `std::ofstream` is closed before anything reads the file. Inside a function, the stream is destroyed when the function returns, so the file is complete before the caller goes on to `WithinTheBound`, and the extra block isn't needed.

The comment on `FileFor` says there is one file per kind. That is not quite right even now: both PDF kinds resolve to `placed.pdf`. This does no harm, since the file is truncated and written for every input, but the comment on `WriteFile` should say one file per extension.

`ReadAndDraw` then returns `std::optional<host::PlacedFile>` and keeps the error text as a local variable, because `ReadPlacedFile` requires somewhere to put it. The drawing in the middle doesn't change, since it already works on a variable called `placed`. A PSD file is still recognised by its extension and its pixels are still asked for, which the consistency check in the entry point depends on.

The work given to `DrawPictureApart` gets shorter too. It used to forward its own failure string to `ReadAndDraw`, although it always answers true. In the picture process's interface, the failure text carries the reason when the work answers false, so a text set while answering true has no meaning. I leave that parameter unnamed. It is worth checking that what follows looks only at how the attempt ended, which is probably so given that the text was never a real refusal.

The frame check also deserves a name. The present condition negates four comparisons, two on the width and two on the height, and joins them with `||` behind a test of `placed`. I put the rule in `IsUsable`, stated positively: each side is finite and greater than 0.0. The entry point returns early when nothing was placed, so both remaining checks lose their leading `placed &&`. The two aborts stay separate, in the same order and with their comments, so that a crash still points to one specific cause.

Take an input whose first byte is 15. Today 15 % 8 gives 7, which selects "pdf" and equals `kPdfOfParts`, so the rest goes through `PdfOfParts` into `placed.pdf`. In the new code the same remainder selects the eighth entry of `kKinds`, whose extension is "pdf" and whose function is `PdfOfParts`, and the same bytes go to the same name. A first byte of 14 gives 6, which is "psd" with a plain copy both ways.

For the frame, consider a width of 0 with a height of 10. At present `std::isfinite(0.0)` holds, `0.0 > 0.0` does not, and the process aborts; `IsUsable` answers false for that width, and it aborts as well. A NaN width fails `std::isfinite` under either form, and a frame of 20 by 20 passes under both. An input with only its first byte gives an empty `rest`, which still produces an empty file, or for the last kind a PDF built from empty parts.

There is no separate test to write here, because the fuzzer is itself the check. What should be confirmed is that it builds without warnings about the unnamed parameter, and that replaying any kept inputs ends as it did before. A seed for each of the eight first bytes would exercise every entry of the table. Beyond that, a future kind needs only one new entry, with the caveat that a changed count also changes what larger first bytes select.

@@ -32,8 +32,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kExtensions = {"svg", "pdf", "eps", "png", "jpg", "tif", "psd", "pdf"};
-constexpr std::size_t kPdfOfParts = 7;
+// The file of most kinds: the input's bytes as they are.
+std::string AsGiven(std::string_view rest) { return std::string(rest); }
 
 // A PDF whose page (object 3) draws the first part; a Type 3 font /T (5) whose glyph "a" (6) draws
 // the second, a tiling pattern /P (7) whose cell draws the third, and a form /X (8) the fourth. Every
@@ -59,22 +59,49 @@
          "<< /Font << /T 5 0 R >> /Pattern << /P 7 0 R >> /XObject << /X 8 0 R >> >>"});
 }
 
-// One file per kind in a folder of this process, written afresh for every input.
-std::filesystem::path FileFor(std::size_t kind) {
+// What an input can be read as: the extension of its file, which decides the reader, and how the
+// file's bytes are made from the input after its first byte.
+struct Kind {
+    const char* extension;
+    std::string (*bytesOf)(std::string_view rest);
+};
+
+// The first byte of an input picks a kind by its place here: inputs kept from earlier runs rest on
+// the order and the count.
+constexpr std::array<Kind, 8> kKinds = {{
+    {"svg", AsGiven},
+    {"pdf", AsGiven},
+    {"eps", AsGiven},
+    {"png", AsGiven},
+    {"jpg", AsGiven},
+    {"tif", AsGiven},
+    {"psd", AsGiven},
+    {"pdf", PdfOfParts},
+}};
+
+// Writes the input as a file of its kind and answers its path: one file per extension in a folder of
+// this process, written afresh for every input.
+std::filesystem::path WriteFile(const Kind& kind, std::string_view rest) {
     static const std::filesystem::path folder = [] {
         std::filesystem::path made =
             std::filesystem::temp_directory_path() / ("placed_files_fuzzer_" + std::to_string(getpid()));
         std::filesystem::create_directories(made);
         return made;
     }();
-    return folder / (std::string("placed.") + kExtensions[kind]);
+    const std::filesystem::path file = folder / (std::string("placed.") + kind.extension);
+    const std::string bytes = kind.bytesOf(rest);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 // Reads the file, decoding a PSD's composite image (read only when pixels are asked for), and draws a
-// PDF page within the budget as a picture would draw it, small.
-bool ReadAndDraw(const std::filesystem::path& file, std::optional<host::PlacedFile>& placed,
-                 std::string& error) {
-    placed = host::ReadPlacedFile(file, file.extension() == ".psd", error);
+// PDF page within the budget as a picture would draw it, small. None when the file is refused,
+// whatever the reason.
+std::optional<host::PlacedFile> ReadAndDraw(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<host::PlacedFile> placed =
+        host::ReadPlacedFile(file, file.extension() == ".psd", error);
     if (placed && placed->pdfPage != nullptr) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
         cairo_t* cr = cairo_create(surface);
@@ -83,7 +110,13 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    return placed.has_value();
+    return placed;
+}
+
+// Whether placing can use the frame: its sides are finite and it is not empty.
+bool IsUsable(const host::model::Rect& frame) {
+    const auto isLength = [](double side) { return std::isfinite(side) && side > 0.0; };
+    return isLength(frame.width()) && isLength(frame.height());
 }
 
 // Whether reading and drawing the file ends within the picture's bound, tried in a process of its
@@ -99,9 +132,8 @@
     }();
     (void)lowered;
     const host::PictureResult tried = host::DrawPictureApart(
-        [&](host::PictureOutput&, std::string& error) {
-            std::optional<host::PlacedFile> placed;
-            ReadAndDraw(file, placed, error);
+        [&](host::PictureOutput&, std::string&) {
+            ReadAndDraw(file);
             return true;
         },
         host::PictureLoad{});
@@ -125,25 +157,20 @@
     if (size == 0) {
         return 0;
     }
-    const std::size_t kind = data[0] % kExtensions.size();
-    const std::filesystem::path file = FileFor(kind);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-        const std::string bytes = kind == kPdfOfParts ? PdfOfParts(rest) : std::string(rest);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const Kind& kind = kKinds[data[0] % kKinds.size()];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::filesystem::path file = WriteFile(kind, rest);
     if (!WithinTheBound(file)) {
         return 0;
     }
-    std::string error;
-    std::optional<host::PlacedFile> placed;
-    ReadAndDraw(file, placed, error);
-    if (placed && (!std::isfinite(placed->frame.width()) || !std::isfinite(placed->frame.height()) ||
-                   !(placed->frame.width() > 0.0) || !(placed->frame.height() > 0.0))) {
+    const std::optional<host::PlacedFile> placed = ReadAndDraw(file);
+    if (!placed) {
+        return 0;
+    }
+    if (!IsUsable(placed->frame)) {
         std::abort();  // a frame that placing can't use
     }
-    if (placed && !placed->pixels.empty() && !placed->pixels.isConsistent()) {
+    if (!placed->pixels.empty() && !placed->pixels.isConsistent()) {
         std::abort();  // pixels that drawing would read beyond
     }
     return 0;
